The light button test for the Lights panel, heard through a real JACK server, promises in its opening comment a Note Off 150 ms after the Note On, but it only compares the bytes and their order. A Note Off that leaves at once would pass, although a lighting program may then miss the press.

The test should also fail when the note is held far too briefly. It should cover two lights clicked one after the other, where each needs its own Note Off, and a click after Note Off has been switched off again, which must send the Note On alone.

The opening comment of this test speaks of the Note Off 150 ms after the Note On, but no check looks at that time. With Note Off chosen, the test clicks `lightButton3`, waits until at least two messages are heard, and compares the texts with `90 48 7F` and `80 48 00`. `heard()` returns only the hex text of each message, so the time at which it arrived is lost before the comparison.

An example shows the gap. Suppose the Note On arrives in a JACK period that starts at 1,000,000 microseconds and the Note Off arrives in the same period. The present comparison sees the two right texts in the right order and passes. With the new check the difference is 0, which is below the limit of 75,000 microseconds, so the test fails. If the Note Off arrives in a period that starts at 1,150,000, the difference is 150,000 and both checks pass.

The capture already records what I need. Each `JackMidiCapture::Message` carries `jackMicros`, the start of the JACK period it arrived in, on the JACK clock. I prefer that to `handled`, which is the moment the process cycle saw the message and so also contains scheduling delay. I also prefer it to timing the wait in the test body, because that would measure the polling of `qWaitFor` and not the messages.

The limit has to be a lower bound and has to be generous. Both times are rounded to period starts, so the measured gap can be shorter than the real one by up to about one period. A busy machine can also carry the Note On late while the Note Off is on time. Half of the 150 ms leaves 75 ms for both effects and still rejects a Note Off that follows at once. I set no upper bound on the gap, because load can stretch it without any fault in the program, and the wait for the messages already ends after 30 seconds. The exact 150 ms is better pinned in tests of the MIDI output itself, if it is not already; here the question is whether a click in the panel leads to a held note.

The second need is two lights close together. With a single light, a Note Off for the wrong note can only show up in that one pair. A mix-up between two pending Note Offs needs two presses. So a new case switches Note Off on, gives button 3 note 72, clicks buttons 1 and 3, and waits for four messages. Button 1 sends note 60, the `3C` that the existing test already expects from it.

I cannot compare the whole sequence in that case. On a fast machine both Note Ons probably come before the first Note Off, but if the second click takes longer than 150 ms, the first light's Note Off comes before the second Note On. Both orders are correct. The check therefore reads each note by itself: it takes the messages whose second byte is that note, and expects exactly a Note On with velocity `7F`, a Note Off with velocity `00`, and the minimum hold between them. A total of four messages rules out anything for a third note.

This per-note check belongs in the fixture as `expectPressWithNoteOff()`, because the existing click on button 3 needs the same hold check and so does the third case. It first asserts that there are two messages, so a missing Note Off is reported as a wrong count and the indexing stays safe. In the existing test it stands after the present comparison, which remains as it is and still pins the complete order for a single light.

The third need is the way back. `setMidiSendNoteOff` takes a bool, and a setting that keeps acting after it is switched off would leave a stray Note Off. The new case presses button 1 with Note Off on and waits for its pair, so that nothing is pending. It then clears the capture, switches the setting off, and clicks button 3 with note 72. After the first message it waits another 400 ms, well beyond the 150 ms, and expects only `90 48 7F`. I use a different button for the second click so that the case does not depend on what a repeated click on the same light does.

Besides the checks, the opening comment should say that the hold time is measured too, and `<cstdint>` is needed for the type of the limit. The program itself does not change. Both new cases use only setters that the engine already offers and the buttons that the existing test already clicks.

@@ -1,5 +1,6 @@
 // A click on a light button of the Lights panel, heard through a real JACK server: the bytes
-// of Note On (and, when chosen, of the Note Off 150 ms later) on the virtual source "Vantelo".
+// of Note On (and, when chosen, of the Note Off 150 ms later) on the virtual source "Vantelo",
+// and that the note is held between the two.
 #include "JackMidiCapture.h"
 #include "MIDIOut.h"
 #include "QmlWindowFixture.h"
@@ -7,6 +8,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
     LightCuesPanel { x: 10; y: 10; width: 980; engine: root.testEngine }
 }
 )";
+
+// The least time from a Note On to its Note Off on the JACK clock: half of the 150 ms, since both
+// are timed by the start of their JACK period and a busy machine may carry the Note On late.
+constexpr std::int64_t shortestHoldMicros = 75'000;
 
 class LightButtonMidiTest : public QmlWindowFixture {
 protected:
@@ -61,6 +67,21 @@
         return texts;
     }
 
+    // Of this note, exactly one Note On and its Note Off were heard, the note held in between.
+    // Other notes are left aside, so that lights pressed close together can be told apart.
+    void expectPressWithNoteOff(unsigned char note) const
+    {
+        std::vector<JackMidiCapture::Message> ofNote;
+        for (const auto &message : capture.messages()) {
+            if (message.bytes.size() > 1 && message.bytes[1] == note)
+                ofNote.push_back(message);
+        }
+        ASSERT_EQ(ofNote.size(), 2u) << "note " << int(note);
+        EXPECT_EQ(ofNote[0].bytes, (std::vector<unsigned char>{0x90, note, 0x7F}));
+        EXPECT_EQ(ofNote[1].bytes, (std::vector<unsigned char>{0x80, note, 0x00}));
+        EXPECT_GE(ofNote[1].jackMicros - ofNote[0].jackMicros, shortestHoldMicros) << "note " << int(note);
+    }
+
     JackMidiCapture capture{"panel-capture"};
     MIDIOut midi{std::vector{MidiSystem::jack}};
     std::unique_ptr<PlayerEngine> realEngine;
@@ -79,6 +100,36 @@
     click(item(QStringLiteral("lightButton3")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard().size() >= 2; }, 30000));
     EXPECT_EQ(heard(), (std::vector<std::string>{"90 48 7F", "80 48 00"}));
+    expectPressWithNoteOff(72);
+}
+
+TEST_F(LightButtonMidiTest, TwoLightsClickedInARowEachGetTheirOwnNoteOff)
+{
+    engine->setMidiSendNoteOff(true);
+    engine->setLightNote(3, 72);
+    click(item(QStringLiteral("lightButton1")));
+    click(item(QStringLiteral("lightButton3")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard().size() >= 4; }, 30000));
+    // A slow second click may come after the first Note Off, so only the order per note is fixed.
+    EXPECT_EQ(heard().size(), 4u);
+    expectPressWithNoteOff(60);
+    expectPressWithNoteOff(72);
+}
+
+TEST_F(LightButtonMidiTest, WithNoteOffSwitchedOffAgainOnlyTheNoteOnLeaves)
+{
+    engine->setMidiSendNoteOff(true);
+    click(item(QStringLiteral("lightButton1")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard().size() >= 2; }, 30000));
+    expectPressWithNoteOff(60);
+
+    capture.clear();
+    engine->setMidiSendNoteOff(false);
+    engine->setLightNote(3, 72);
+    click(item(QStringLiteral("lightButton3")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard().empty(); }, 30000));
+    QTest::qWait(400); // time for a stray Note Off
+    EXPECT_EQ(heard(), std::vector<std::string>{"90 48 7F"});
 }
 
 } // namespace
